Several share tests of the article page check only part of what a daily reward leaves behind. The missing-WeChat test and the QQ results test count claim requests only. The test of the other app's answers and the test of a stray WeChat answer also look at coins, but not at the stored reward date. A share that wrongly used up the day would therefore pass. These four tests should check requests, coins and stored date together. A new test should show that cancelled, failed and unanswered shares leave the same day's reward available to the next successful share.

The daily reward has several visible effects: a request to `kReward`, a change in `me->coins()`, a date under `kUserShareDate` and an amount under `kUserShareCoins`. The four tests concerned each look at only some of these. `WithoutWeChatAnAlertAndNoReward` and `QQResultsAndTheirTexts` check the request count and nothing else about the reward. `OnlyAShareTheOtherAppAnswersAsSharedIsRewarded` and `AWeChatAnswerRewardsOnlyTheMessageItBelongsTo` add the coins.

The date is the effect that matters most when nothing should be claimed. According to the header of the page, the reward is asked for at most once a day, and the stored date is what records that a day is used. If the page wrote that date when the user merely tried to share, the user would lose the day's coins without any request having been sent. Neither the request count nor the coins would show it.

A concrete row makes this clear. In the answers test, the first case taps 微信 with `kErrCodeUserCancel`. The present checks expect the HUD text "已取消分享", 0 requests and 100 coins. Suppose a faulty page stored today's date at that moment: all three values would still be right and the row would pass. With the date checked as well, the same row expects `rewardDate()` to be empty and fails on the faulty page.

There is a second gap that a stronger check in each row does not close by itself. Both table tests remove `kUserShareDate` at the start of every row. That is right for them, because a day paid in one row must not hide a claim in the next. It also means that no row ever shows what an unsuccessful share does to a later one on the same day, since the row in between always starts afresh.

I therefore want two things: one common check of the reward's effects, and one test in which the day is deliberately not reset. The common check belongs in the `ArticlePageTest` fixture, next to `rewardDate()`, because it needs `server`, `me` and the user defaults together. Repeating three or four expectations in each test is how the present differences between them arise, so I prefer a single helper.

The helper, `expectRewardTrace`, takes the number of claims and the coins granted. With 0 claims it expects 100 coins and an empty date. With one or more it expects 100 plus the grant, today's date from `nowDateString()` and the granted amount under `kUserShareCoins`. I do not check the stored amount in the unclaimed case, because what the defaults return for an absent number is a separate matter, and the empty date already says that the day is open.

The set-up of a row deserves the same treatment. `beginOpenDay` routes a grant, removes both stored values, clears the recorded requests and puts the coins back to 100. Removing `kUserShareCoins` matters because two rows of the answers test grant the same 3 coins. Without the removal, an amount left by the first of them could satisfy the check of the second.

`QQResultsAndTheirTexts` needs a known grant before its coins can be checked. Today its loop sets no reply for the reward, so the amount would depend on whatever the service answers by default. With a grant of 3, the `kSendSuccess` row expects 1 request, 103 coins, today's date and a stored amount of 3. The `kQQNotInstalled` row expects 0 requests, 100 coins and an empty date, where the present row compares only the count with 0.

A known grant also means that the QQ test now has a reward notice to expect. In the rewarded row I wait for "分享完成，获得3金币" with `rewardShownAfterTheHud`, as the answers test does, before the loop's `settle(3)`. That checks the notice and also keeps it from running into the next tap. For the unrewarded rows I do not wait, since the answers test already checks the absence of the notice and each such wait would cost another 5 seconds of manual clock.

The two single-share tests do not need `beginOpenDay`, because they make no use of an earlier row's state: the fixture sets the 100 coins for them, and a fresh test should have no stored reward date. They only replace their present expectations with `expectRewardTrace(0)`. This keeps the count of 0 in both, keeps the 100 coins in the stray-answer test, and adds the empty date to each, plus the coins to the missing-WeChat test.

The new test calls `beginOpenDay(3)` once and then sends four messages that are not shared: a cancelled 微信, a cancelled QQ, a failed QQ空间 and a 微信 that never gets an answer. After each one it expects 0 requests, 100 coins and an empty date. I place the unanswered message last because it is the one that may leave a wait open, so the successful share that follows also has to cope with that.

Then 朋友圈 is answered with `kErrCodeSuccess`. This must send exactly one claim and give 103 coins, although four attempts came before it on the same day. Finally a successful QQ share follows without a reset, and the effects must be unchanged: still 1 request and 103 coins. That last step also shows that a day paid through one app counts as paid for the other.

I considered simply dropping the reset from the existing tables, so that their rows would run on one day. That would make every expectation depend on the order of the rows: in the answers test the final QQ row expects a claim of its own, which it would no longer get after 朋友圈 had been paid. Independent rows and a same-day sequence are different questions, so a separate test is clearer and no existing check has to be given up.

Timing is the remaining concern. Each check follows `settleReplies()`, so a count of 0 means that no claim was sent rather than that one was still under way. The sequence uses `settle(3)` between shares, as the existing loops do, and it waits for the paid notice before the last tap. The whole sequence takes seconds of manual clock, so it stays within one day unless the clock starts right before midnight, a condition that the comparisons with `nowDateString()` elsewhere in the fixture's tests probably share.

@@ -141,6 +141,31 @@
     // Empty when no reward has been stored, which is how the tests tell a failed claim from an
     // accepted one.
     std::string rewardDate() { return platform::UserDefaults::standard().stringForKey(ZAVOSystemSettingRead::kUserShareDate); }
+    // Starts a day on which nothing has been claimed: the service grants `grant`, the account has
+    // 100 coins again, and neither a stored reward nor a counted request is left from before.
+    void beginOpenDay(const Json& grant)
+    {
+        server.route("POST", kReward, entitytest::ok(grant));
+        platform::UserDefaults::standard().removeObjectForKey(ZAVOSystemSettingRead::kUserShareDate);
+        platform::UserDefaults::standard().removeObjectForKey(ZAVOSystemSettingRead::kUserShareCoins);
+        server.clearRequests();
+        me->setCoins(100);
+    }
+    // Checks all that the reward leaves behind, not the requests alone. Without a claim the coins
+    // stay at 100 and the day stays open; otherwise `grant` has been paid once and the day is
+    // stored as claimed.
+    void expectRewardTrace(size_t claims, int64_t grant = 0)
+    {
+        EXPECT_EQ(server.requestCount(kReward), claims);
+        if (claims == 0) {
+            EXPECT_EQ(me->coins(), 100);
+            EXPECT_EQ(rewardDate(), "") << "the day is still open";
+            return;
+        }
+        EXPECT_EQ(me->coins(), 100 + grant);
+        EXPECT_EQ(rewardDate(), ZAVOSystemSettingRead::nowDateString());
+        EXPECT_EQ(platform::UserDefaults::standard().integerForKey(ZAVOSystemSettingRead::kUserShareCoins), grant);
+    }
 
     Account::Ptr me;
 };
@@ -351,10 +376,10 @@
     EXPECT_EQ(alert->message(), "请安装最新的微信客户端");
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->title(), "确定");
-    // Nothing was handed to WeChat, so no wait starts and the reward count below stays at 0.
+    // Nothing was handed to WeChat, so no wait starts and the reward leaves no trace.
     EXPECT_EQ(WXApi::log().count("sendReq"), 0u);
     settleReplies();
-    EXPECT_EQ(server.requestCount(kReward), 0u);
+    expectRewardTrace(0);
 }
 
 // Varies what QQ returns when it is given the message. The answer after the share stays the
@@ -378,15 +403,18 @@
         SCOPED_TRACE(c.target);
         // Without this a day already paid by an earlier case would hide a claim the next one
         // wrongly makes.
-        platform::UserDefaults::standard().removeObjectForKey(ZAVOSystemSettingRead::kUserShareDate);
-        server.clearRequests();
+        beginOpenDay(3);
         QQApiInterface::script().sendResult = c.result;
         tapTarget(*page, c.target);
         EXPECT_EQ(hudText(), c.hud);
         // Replies are let through before counting, so that 0 means no claim was sent and not that
         // it was still on its way.
         settleReplies();
-        EXPECT_EQ(server.requestCount(kReward), c.rewards);
+        expectRewardTrace(c.rewards, 3);
+        // The notice of a paid reward is waited for, so that it is gone before the next case taps.
+        if (c.rewards > 0) {
+            EXPECT_TRUE(rewardShownAfterTheHud("分享完成，获得3金币"));
+        }
         settle(3);
     }
     ASSERT_FALSE(QQApiInterface::log().calls().empty());
@@ -416,23 +444,19 @@
         { "朋友圈", WXApi::kErrCodeSuccess, {}, "分享成功", 1 },
         { "QQ", {}, QQApiInterface::kResultSuccess, "分享成功", 1 },
     };
-    // A grant of 3 turns the 100 coins into 103, the amount checked in the rewarded rows.
-    server.route("POST", kReward, entitytest::ok(3));
     auto page = openArticle(storedArticle());
     ASSERT_TRUE(page);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.hud);
-        platform::UserDefaults::standard().removeObjectForKey(ZAVOSystemSettingRead::kUserShareDate);
-        server.clearRequests();
-        // Coins from a rewarded row would otherwise carry over and spoil the comparison with 100.
-        me->setCoins(100);
+        // Each row has a day of its own. A grant of 3 turns the 100 coins into 103 in the rewarded
+        // rows.
+        beginOpenDay(3);
         WXApi::script().shareAnswer = c.weChat;
         QQApiInterface::script().shareAnswer = c.qq;
         tapTarget(*page, c.target);
         EXPECT_EQ(hudText(), c.hud);
         settleReplies();
-        EXPECT_EQ(server.requestCount(kReward), c.rewards);
-        EXPECT_EQ(me->coins(), c.rewards ? 103 : 100);
+        expectRewardTrace(c.rewards, 3);
         // Checks both directions: a rewarded row must show its notice after the HUD has cleared,
         // and the others must show none in the 5 s the helper waits.
         EXPECT_EQ(rewardShownAfterTheHud("分享完成，获得3金币"), c.rewards > 0);
@@ -458,8 +482,7 @@
     EXPECT_EQ(hudText(), "分享成功");
     // The HUD reports the second message as shared, yet the open wait of the first must not take
     // that answer for its own.
-    EXPECT_EQ(server.requestCount(kReward), 0u);
-    EXPECT_EQ(me->coins(), 100);
+    expectRewardTrace(0);
 }
 
 TEST_F(ArticlePageTest, TheDailyRewardIsClaimedOnceADay)
@@ -501,6 +524,52 @@
     tapTarget(*page, "微信");
     settleReplies();
     EXPECT_EQ(server.requestCount(kReward), 3u);
+}
+
+// The tables above give every row a new day. Here all shares fall on one day, so an unsuccessful
+// one that used up the day would cost the later successful one its reward.
+TEST_F(ArticlePageTest, UnsharedMessagesLeaveTheDayOpenForTheNextShare)
+{
+    struct Case {
+        const char* what;
+        const char* target;
+        std::optional<int> weChat;
+        std::optional<std::string> qq;
+    };
+    const Case unshared[] = {
+        { "cancelled in WeChat", "微信", WXApi::kErrCodeUserCancel, {} },
+        { "cancelled in QQ", "QQ", {}, QQApiInterface::kResultCancelled },
+        { "failed in QQ", "QQ空间", {}, QQApiInterface::kResultFailed },
+        // Last, so that the successful share below follows a message still without an answer.
+        { "never answered", "微信", std::nullopt, {} },
+    };
+    auto page = openArticle(storedArticle());
+    ASSERT_TRUE(page);
+    // Once only: nothing is reset between the shares.
+    beginOpenDay(3);
+    for (const auto& c : unshared) {
+        SCOPED_TRACE(c.what);
+        WXApi::script().shareAnswer = c.weChat;
+        QQApiInterface::script().shareAnswer = c.qq;
+        tapTarget(*page, c.target);
+        settleReplies();
+        expectRewardTrace(0);
+        settle(3);
+    }
+
+    // The first message that is shared gets the day's reward.
+    WXApi::script().shareAnswer = WXApi::kErrCodeSuccess;
+    tapTarget(*page, "朋友圈");
+    settleReplies();
+    expectRewardTrace(1, 3);
+    EXPECT_TRUE(rewardShownAfterTheHud("分享完成，获得3金币"));
+    settle(3);
+
+    // The day is now paid for the other app as well: no second claim and no more coins.
+    QQApiInterface::script().shareAnswer = QQApiInterface::kResultSuccess;
+    tapTarget(*page, "QQ");
+    settleReplies();
+    expectRewardTrace(1, 3);
 }
 
 TEST_F(ArticlePageTest, OneRewardClaimIsOutAtATimeAndItsReplyCountsAfterThePageClosed)
